When the query index file cannot be opened for some reason other than not existing, such as missing read permission, opening a dictionary without build reports "no index" and recommends zelk-mkindex. The error should give the system's reason and recommend only --build, so users are not sent to rebuild an index that is already there.

TakeIndex returns a bare false both when index_file.Open fails and when the mapped words do not fit the stamp. TakeOrBuild then tells the two apart through IsOpen, so every failure to open counts as missing. An index that is present but unreadable therefore gets the same "no index" text as one that was never made. MappedFile::Open documents that errno says why it failed, but that value is dropped here.

I want TakeIndex to hand the errno back through an int reference, copied right after Open fails, before any string building or other call can overwrite it. Reading errno later in TakeOrBuild would work only as long as nothing in between touches it. The caller starts the value at 0, so 0 means the file was opened and then refused. ENOENT keeps its present meaning of no index. Any other value gets its own message, with the text from Reason. That message leaves out zelk-mkindex because the safe writer keeps the mode of a file it replaces and refuses a folder as its target, so a rebuild often would not help. Building in memory does not need the file at all.

Take a dictionary edict whose edict.zkq has mode 000, opened by an ordinary user without build. Today the message is "edict.zkq: no index of edict; run zelk-mkindex edict (or use --build)". With the change it is "edict.zkq: cannot open the index of edict: Permission denied; use --build to do without it". If edict.zkq does not exist, errno is ENOENT and the first message still appears word for word.

The stale message also stays, since a refused file leaves the error at 0. With build set, an index that cannot be opened still leads to building in memory without complaint, because the new throw also requires build to be false. A test should pin the messages for an absent file and a stale one, and check that a folder at the index name no longer yields "no index". A folder is a safer case than mode 000, because a test run as root can read the latter anyway. The exact reason for a folder depends on the errno that Open sets, so the test should not fix that part.

@@ -42,9 +42,13 @@
   return StampFrom(st, {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
-// Takes the mapped file as the index when it fits the stamp.
-bool TakeIndex(QueryFiles& q, const DictionaryStamp& stamp) {
-  if (!q.index_file.Open(q.ZKQname)) return false;
+// Takes the mapped file as the index when it fits the stamp. Sets open_error to the errno of a file
+// that cannot be opened, and leaves it alone otherwise.
+bool TakeIndex(QueryFiles& q, const DictionaryStamp& stamp, int& open_error) {
+  if (!q.index_file.Open(q.ZKQname)) {
+    open_error = errno;
+    return false;
+  }
   const std::size_t count = q.index_file.size() / 4;
   if (q.index_file.size() % 4 != 0 || count == 0) return false;
   const auto* words = reinterpret_cast<const uint32_t*>(q.index_file.data());
@@ -61,7 +65,13 @@
   if (IndexIsDictionary(q.Dname, q.ZKQname))
     throw QueryError{q.Dname + ": its query index would be the dictionary file itself; give the "
                      "dictionary a name with another extension"};
-  if (!TakeIndex(q, stamp)) {
+  int open_error = 0;
+  if (!TakeIndex(q, stamp, open_error)) {
+    // zelk-mkindex is not advised here: it keeps the mode of a file it replaces and refuses a
+    // folder, so the index could stay as unreadable as it is.
+    if (!build && open_error != 0 && open_error != ENOENT)
+      throw QueryError{q.ZKQname + ": cannot open the index of " + q.Dname + ": " +
+                       Reason(open_error) + "; use --build to do without it"};
     // An index that opened but was refused is still open here, which tells a stale one from a
     // missing one.
     const bool missing = !q.index_file.IsOpen();
